When the soak stops at a broken invariant, the report can blame the wrong event. The Start that opens each game is not counted, named or checked by itself, so its faults fall on a neighbouring event. A Start made during play fails under the previous event's number. Count, name and check each Start as its own event, and tell a skipped start from one that ran.

The soak is only useful if the event it names is the one that broke the model. `PlayOneGame` calls `StartGame` and goes straight into its loop, where the first `Check` runs only after a random `Event` has also run. The opening Start does not set `what` or raise `events`, so both still describe the last event of the previous game. Inside the loop, `++events` comes after `Event()`, so an `Expect` that fails within `StartGame` sees the number of the event before it. The start branch of `Event` also sets `what` to "start" even when `Chance(20)` says no and no Start is made.

Suppose event 500 is a click that ends a game, and the next opening Start leaves the shifted layout. The `Expect` in `StartGame` fails with `events` at 500 and `what` at "click". If the Start instead breaks something that only `Check` tests, and the next event is a clock step, the failure appears as event 501, "clock step". With the new order, both failures carry number 501 and a name that begins with "start from state". Similarly, a Start drawn as event 700 during play now fails as 700, where today it fails as 699.

I set `what` inside `StartGame`, before `game->Start()`, because both callers pass through there and its own `Expect` calls need the name already in place. Setting it separately in `PlayOneGame` would fix the opening Start but leave two places to keep in step. The name records whether the Start is refused during a deal or which state it leaves, since those are different paths. When the draw decides against a Start, the name becomes "start passed over".

The order of random draws must not move, or a seed would stop replaying the same games. `Chance(20)` is still evaluated only for the start share of the dice and only outside a deal, so moving it into the `else if` keeps the draws as they are. The extra `Check` reads the model and, as far as I know, draws nothing from `rng`. One visible result does change: the opening Starts now count as events, so the total rises by one per game. I prefer that to leaving them uncounted, because then the opening Start would share its number with the previous game's last event.

The added `Check` should hold for the program as it stands. A Start that abandons a game in play is already followed directly by `Check`, and an opening Start is already checked with nothing but a clock step in between whenever that is the first event drawn. A run with a fixed seed should still finish cleanly, with a total higher by exactly the number of games. Temporarily breaking an expectation in `StartGame` should confirm that the report gives that Start's own number and name.

@@ -155,11 +155,12 @@
             win->m_nRotateStyle = Pick(7);
             g_fRotateSpeed = (float)(1 + Pick(20));
             g_nWaveDelay = 1 + Pick(20);
+        } else if (g_nGameState == GS_DEALING || Chance(20)) {
+            // In the middle of a deal it is refused; in play it abandons the game.
+            StartGame();
         } else {
-            what = "start";
-            // In the middle of a deal it is refused; in play it abandons the game.
-            if (g_nGameState == GS_DEALING || Chance(20))
-                StartGame();
+            // The draw decided against a Start, so nothing was done to the model.
+            what = "start passed over";
         }
     }
 
@@ -167,7 +168,14 @@
     {
         // A Start during a deal only keeps the deal going. Any other Start begins a new game,
         // resets the deal event count and must leave the normal layout.
-        bool refused = g_nGameState == GS_DEALING;
+        const int from = g_nGameState;
+        const bool refused = from == GS_DEALING;
+        // Named before the call, so that a failure in here is reported as this Start and not as
+        // the event before it.
+        if (refused)
+            what = "start refused during a deal";
+        else
+            what = "start from state " + std::to_string(from);
         game->Start();
         Expect(g_nGameState == GS_DEALING, "Start did not deal");
         if (!refused) {
@@ -285,11 +293,16 @@
 
     void PlayOneGame()
     {
+        // The opening Start is an event like any other. It is checked before a random event can
+        // change the model, so that what it breaks is not blamed on that event.
+        ++events;
         StartGame();
+        Check();
         for (;;) {
             int before = g_nGameState;
+            // Counted before it runs: a failure inside the event then carries its own number.
+            ++events;
             Event();
-            ++events;
             Check();
             // A deal that lasts more than 200000 events counts as stuck.
             if (g_nGameState == GS_DEALING && ++eventsInDeal > 200000)
